When the driver's service is still stopping, starting it again reports success although the service is on its way down, so the driver can end up stopped. Give a stopping service a few seconds to finish before starting it, and report failure if it is still stopping after that.

StartDriverServiceAgain calls StartServiceA once and treats ERROR_SERVICE_ALREADY_RUNNING as success. That is right for a service in SERVICE_RUNNING, but the service control manager gives the same error for any service that is not yet stopped, including one in SERVICE_STOP_PENDING. In that state nothing is started, yet the function returns true and the service then goes down. I know that a caller logs "is started again" or "could not be started" from this result, so the log would also be wrong.

The error code alone can't separate the two cases, so I need the service's state before the start. The handle is already opened with SERVICE_QUERY_STATUS as well as SERVICE_START, so no further access right is needed. I prefer waiting for the stop to finish over merely returning false for a stopping service, because the purpose of the function is to get the driver running again. Retrying StartServiceA on ERROR_SERVICE_ALREADY_RUNNING would be worse, since it would also delay the ordinary case of a service that really is running.

The wait has to be bounded, because a kernel driver can stay in SERVICE_STOP_PENDING for as long as a program holds its device open. I settle on 5000 ms, polled every 100 ms. If the service is still stopping at the limit, StartServiceA is not called and the result is false. A status query that fails ends the wait at once and leaves the outcome to StartServiceA, as today. A service that is stopped or running passes the first query without any sleep, so its result stays the same.

Take a service that reports SERVICE_STOP_PENDING for about 300 ms and then SERVICE_STOPPED. Today StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING and the function returns true with nothing started; with the wait, the call comes after the stop and really starts the driver. For a service that never leaves SERVICE_STOP_PENDING, today's result is true, and the new one is false after about five seconds. A test should pin down both cases, and also that a running service still gives true without a delay.

@@ -41,6 +41,24 @@
 {
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
+}
+
+// How long a stopping service is waited for, and the pause between two queries, in milliseconds.
+constexpr DWORD StopWaitLimit = 5000;
+constexpr DWORD StopWaitStep = 100;
+
+// Waits while the service is stopping. False when it still is after StopWaitLimit.
+bool WaitWhileStopping(SC_HANDLE service)
+{
+    for (DWORD waited = 0;; waited += StopWaitStep) {
+        SERVICE_STATUS status = {};
+        // A status query that fails ends the wait; the caller's next call on the service decides.
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING)
+            return true;
+        if (waited >= StopWaitLimit)
+            return false;
+        Sleep(StopWaitStep);
+    }
 }
 
 // Every value the key holds, each recorded with its data.
@@ -140,8 +158,9 @@
     if (service == nullptr)
         return false;
     // ERROR_SERVICE_ALREADY_RUNNING counts as success, so a service that is already running also
-    // returns true.
-    bool started = StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    // returns true. A stopping service gives the same error, so its stop is waited for first.
+    bool started = WaitWhileStopping(service) &&
+                   (StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
     CloseDriverService(service, manager);
     return started;
 }
